The IP channel dialog's table test barely exercises what an accepted OK writes for channels reached through an IP server or DDNS. A case cannot set up such a channel before the form is filled, so modifying one never gets as far as OK. Accepted cases also look only at the fields they name, so damage to another channel would pass. Please cover adding by serial alone and adding through DDNS, modifying both kinds with the password left blank, and how a stored DDNS channel is shown. Accepted cases should also confirm that other channels and devices are untouched.

The loop in ChecksDuplicatesAndWrites gives each case a new dialog, calls FillBlock, sets m_iDevType and m_iMode, and then calls ShowSettings. The case's own fnEdit runs only after that. This order suits typing into a filled form, but it gives a case no way to change what the form is filled from. A modify case therefore always starts from the record that FillBlock leaves, which probably holds one directly connected camera.

For the recorders that offer all login modes, this leaves out an important path. CIPCParameter promises that a modified channel's password starts empty and that an empty field keeps the stored one. The promise is not limited to cameras with a device entry. IP server and DDNS channels keep their user and password inside the stream entry, at different offsets, so a passing check on a device entry's password proves nothing about them.

The second weakness is in the accepted branch. After checking dialog.result(), the loop hands a view of the record to fnCheck and stops. fnCheck reads just the fields that its author thought of. The refusal branch is stricter when adding, because there a memcmp compares the whole record with its earlier copy. An accepted dialog has no comparable check on the bytes that it should leave alone.

A concrete input shows the difference. Suppose adding a channel at index 1 also overwrote a byte of the stream entry at index 0. Stream entries start at offset 19028 and are 496 bytes long, so entry 1 begins at 19524. A fnCheck that reads entry 1 gets the right values, and under the present lines the case passes. With a comparison of the other entries, index 0 differs from the copy, and the case fails with the message "channel index 0".

I cannot simply reuse the full memcmp for accepted cases, because an accepted dialog has to change something. The block has a regular layout, though: 64 device entries and 64 stream entries, whose offsets and sizes are public constants of CIPParaBlock. A helper can walk both tables and skip the one stream entry and the one device entry that the case may change. ExpectOtherEntriesKept does this, and its failure message names the index that differs.

The helper leaves the header and the bytes after the last stream entry out of the comparison. The claim I want to pin down concerns other channels and other devices, and those two tables hold exactly that. I see no firm promise about the remaining bytes that the dialog states for itself, so a check on them would rest on a guess.

The loop has to know which entries may change. When adding, the channel is the first free one, index 1, because FillBlock occupies index 0. When modifying, it is dialog.m_iSlot. For a source of type 0, the device entry is the stored device number minus 1, since numbers count from 1. A case that stores number 2 therefore exempts device index 1, while device index 0, starting at offset 84, must stay identical. A source of any other type uses no device entry, so the value is -1 and all 64 are compared.

I considered deriving the added channel from dialog.m_iSlot as well, because the class describes the channel index as one of its results. Using 1 keeps the expectation independent of the dialog under test: if the dialog wrote to the wrong channel and reported that same channel, a check based on its own answer would excuse the mistake.

For preparing records, I give the case struct a fnPrepare member and call it just before ShowSettings. I place it last, with an empty default, so that the existing positional initialisers keep their meaning. A separate test function for server channels would also work, but it would repeat the refusal handling, the result check and the new comparison. The comment on fnEdit currently refers to fnPrepare "above", which would mislead once this struct has its own, so I reword it.

Two small functions supply the prepared records. PutServerEntry and PutDdnsEntry each select channel index 4 through m_iSlot and write a complete entry with a known password. The passwords differ from each other, so a value taken from the wrong entry shows up. The setters take the password as a pointer, which is why each function keeps a named string. The DDNS function also serves the display test, so both tests start from the same record.

The modify cases do not press OK on an unchanged form. They replace the user with "guest" and leave the password blank. Under the new lines, the IP server case expects type 2, the serial "SN-7", the user "guest", the password "srv-pw" and channel 3. The changed user proves that OK really wrote the entry, while the old password proves that the blank field was understood as keeping it. The DDNS case does the same with type 5 and "dns-pw".

The two add cases cover the other direction. An IP server channel given just a serial should be accepted, and it stores an empty name of length 0, the serial "SN-9" of length 4 and port 7071. A DDNS channel should store the server and port that the mode itself fills in, port 80, together with the typed domain and its length. Both also check the default password "97058", the typed user and channel 3, because each type keeps these in its own place.

The display case belongs in ModesListsAndEdits, next to the one for an IP server entry. It expects the mode at index 3, the stored device domain, the user and the channel, and an empty password field. That last expectation matters for the modify cases, because they leave the field alone and rely on it being blank. Without this check, a form that put the stored password back into view could still pass them.

I leave the port of a modified IP server channel unchecked, because how the form treats a stored port that differs from the mode's default still has to be checked. Nothing outside the test changes. The existing accepted cases now run through the comparison too, and I expect them to pass: each one adds at index 1 or modifies its own channel, and the block's accessors address a single entry at a time.

@@ -86,6 +86,42 @@
     block.SetDeviceNumber(0, 1);
     block.SetChannel(0, 1);
     block.SetOnline(0, true);
+}
+
+// Slot 4 reached through an IP server, with a stored password, and chosen for modify mode.
+void PutServerEntry(CIPCParameter& dialog)
+{
+    const std::string strPassword = "srv-pw";
+    dialog.m_iSlot = 4;
+    CIPParaBlock(Vexmira::RecordBytes(dialog.m_struIPParaCfg))
+        .SetServerSource(4, "10.0.0.7", 7072, "", "SN-7", "viewer", &strPassword, 3);
+}
+
+// The same slot reached through the DDNS service.
+void PutDdnsEntry(CIPCParameter& dialog)
+{
+    const std::string strPassword = "dns-pw";
+    dialog.m_iSlot = 4;
+    CIPParaBlock(Vexmira::RecordBytes(dialog.m_struIPParaCfg))
+        .SetDdnsSource(4, "ddns1.vexmira.example", 80, "cam7", "viewer", &strPassword, 3);
+}
+
+// Every stream entry but iSlot and every device entry but iDevice (-1: none) holds its earlier bytes.
+void ExpectOtherEntriesKept(const QDR_IPPARA_CFG& before, const QDR_IPPARA_CFG& after, int iSlot, int iDevice)
+{
+    const auto* pBefore = reinterpret_cast<const uint8_t*>(&before);
+    const auto* pAfter = reinterpret_cast<const uint8_t*>(&after);
+    for (int i = 0; i < CIPParaBlock::SLOTS; ++i)
+    {
+        const size_t nStream = CIPParaBlock::STREAMS + CIPParaBlock::STREAM_SIZE * static_cast<size_t>(i);
+        const size_t nDevice = CIPParaBlock::DEVICES + CIPParaBlock::DEVICE_SIZE * static_cast<size_t>(i);
+        if (i != iSlot)
+            EXPECT_EQ(std::memcmp(pBefore + nStream, pAfter + nStream, CIPParaBlock::STREAM_SIZE), 0)
+                << "channel index " << i;
+        if (i != iDevice)
+            EXPECT_EQ(std::memcmp(pBefore + nDevice, pAfter + nDevice, CIPParaBlock::DEVICE_SIZE), 0)
+                << "device index " << i;
+    }
 }
 
 // The block of FillBlock on a recorder whose IP channels 33 and 34 (slots 1 and 2) offer the adding
@@ -240,6 +276,15 @@
              EXPECT_EQ(d.UserEdit()->text(), "viewer");
              EXPECT_EQ(d.ChannelEdit()->text(), "3");
          }},
+        {"modify a ddns entry shows its own fields", 2301, 1, PutDdnsEntry,
+         [](CIPCParameter& d)
+         {
+             EXPECT_EQ(d.ModeBox()->currentIndex(), 3);
+             EXPECT_EQ(d.DeviceDomainEdit()->text(), "cam7");
+             EXPECT_EQ(d.UserEdit()->text(), "viewer");
+             EXPECT_EQ(d.PasswordEdit()->text(), "");
+             EXPECT_EQ(d.ChannelEdit()->text(), "3");
+         }},
         {"modify a server entry elsewhere shows empty fields", 196, 1,
          [](CIPCParameter& d)
          {
@@ -283,12 +328,15 @@
         const char* pName;
         int iType;
         int iMode;
-        // Runs after ShowSettings, unlike fnPrepare above, so it acts as the user's typing into a
-        // filled form.
+        // Runs after ShowSettings, unlike fnPrepare, so it acts as the user's typing into a filled
+        // form.
         std::function<void(CIPCParameter&)> fnEdit;
         // Empty means that the dialog has to accept.
         QString strRefusal;
         std::function<void(const CIPParaBlock&)> fnCheck = {};
+        // Runs before ShowSettings and sets up the record that the form is filled from. It stands
+        // last because few cases need more than FillBlock.
+        std::function<void(CIPCParameter&)> fnPrepare = {};
     };
     // Exactly as long as the device name field, leaving no room for a terminating zero. The
     // table's lambdas capture it by reference, so it is declared before the table.
@@ -404,6 +452,73 @@
              // Byte 5 belongs to the direct form only.
              EXPECT_EQ(b.DeviceNumber(1), 0);
          }},
+        {"server entry by serial alone", 2301, 0,
+         [](CIPCParameter& d)
+         {
+             d.ModeBox()->setCurrentIndex(2);
+             d.ServerEdit()->setText("10.0.0.1");
+             d.SerialEdit()->setText("SN-9");
+             d.UserEdit()->setText("viewer");
+             d.ChannelEdit()->setText("3");
+         },
+         "",
+         [](const CIPParaBlock& b)
+         {
+             EXPECT_EQ(b.SourceType(1), 2);
+             EXPECT_EQ(b.ServerIPv4(1), "10.0.0.1");
+             EXPECT_EQ(b.ServerPort(1), 7071);
+             EXPECT_EQ(b.ServerDeviceName(1), "");
+             EXPECT_EQ(b.ServerDeviceNameLength(1), 0);
+             EXPECT_EQ(b.ServerSerial(1), "SN-9");
+             EXPECT_EQ(b.ServerSerialLength(1), 4);
+             EXPECT_EQ(b.ServerUser(1), "viewer");
+             EXPECT_EQ(b.ServerPassword(1), "97058");
+             EXPECT_EQ(b.ServerChannel(1), 3);
+         }},
+        {"ddns entry", 2301, 0,
+         [](CIPCParameter& d)
+         {
+             d.ModeBox()->setCurrentIndex(3);
+             d.DeviceDomainEdit()->setText("cam7");
+             d.UserEdit()->setText("viewer");
+             d.ChannelEdit()->setText("3");
+         },
+         "",
+         [](const CIPParaBlock& b)
+         {
+             EXPECT_EQ(b.SourceType(1), 5);
+             // The server and the port are the ones that the mode fills in.
+             EXPECT_EQ(b.DdnsServer(1), "ddns1.vexmira.example");
+             EXPECT_EQ(b.DdnsPort(1), 80);
+             EXPECT_EQ(b.DdnsDomain(1), "cam7");
+             EXPECT_EQ(b.DdnsDomainLength(1), 4);
+             EXPECT_EQ(b.DdnsUser(1), "viewer");
+             EXPECT_EQ(b.DdnsPassword(1), "97058");
+             EXPECT_EQ(b.DdnsChannel(1), 3);
+         }},
+        // The changed user shows that OK wrote the entry, the old password that the empty field kept it.
+        {"modify a server entry keeps its password", 2301, 1,
+         [](CIPCParameter& d) { d.UserEdit()->setText("guest"); }, "",
+         [](const CIPParaBlock& b)
+         {
+             EXPECT_EQ(b.SourceType(4), 2);
+             EXPECT_EQ(b.ServerSerial(4), "SN-7");
+             EXPECT_EQ(b.ServerUser(4), "guest");
+             EXPECT_EQ(b.ServerPassword(4), "srv-pw");
+             EXPECT_EQ(b.ServerChannel(4), 3);
+         },
+         PutServerEntry},
+        {"modify a ddns entry keeps its password", 2301, 1,
+         [](CIPCParameter& d) { d.UserEdit()->setText("guest"); }, "",
+         [](const CIPParaBlock& b)
+         {
+             EXPECT_EQ(b.SourceType(4), 5);
+             EXPECT_EQ(b.DdnsDomain(4), "cam7");
+             EXPECT_EQ(b.DdnsUser(4), "guest");
+             EXPECT_EQ(b.DdnsPassword(4), "dns-pw");
+             EXPECT_EQ(b.DdnsChannel(4), 3);
+         },
+         PutDdnsEntry},
         {"no free device entry", 196, 0,
          [](CIPCParameter& d)
          {
@@ -424,6 +539,8 @@
         FillBlock(dialog);
         dialog.m_iDevType = c.iType;
         dialog.m_iMode = c.iMode;
+        if (c.fnPrepare)
+            c.fnPrepare(dialog);
         dialog.ShowSettings();
         // A valid, unused address makes the form acceptable before the case spoils one field. In
         // modify mode the address comes from the record.
@@ -445,8 +562,14 @@
             continue;
         }
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        const CIPParaBlock block = CIPParaBlock::View(Vexmira::RecordBytes(dialog.m_struIPParaCfg));
         if (c.fnCheck)
-            c.fnCheck(CIPParaBlock::View(Vexmira::RecordBytes(dialog.m_struIPParaCfg)));
+            c.fnCheck(block);
+        // Adding takes the first free channel, slot 1. Only a direct source (type 0) has a device
+        // entry, whose number counts from 1.
+        const int iSlot = c.iMode == 0 ? 1 : dialog.m_iSlot;
+        const int iDevice = block.SourceType(iSlot) == 0 ? block.DeviceNumber(iSlot) - 1 : -1;
+        ExpectOtherEntriesKept(before, dialog.m_struIPParaCfg, iSlot, iDevice);
     }
 }
 
